The UTF-8 and UTF-32 converters each spell out for themselves how surrogate halves are tested, joined and split, and how a 32-bit value is read in either byte order. The UTF-8 encoder even exists twice, once for UTF-16 units and once for `wchar_t` text, and the two copies differ only in their treatment of negative units. A correction to one copy is easily missed in the others. These shared steps should be stated once, so that the converters differ only where they mean to. Output bytes and units, consumed and produced counts and return values must stay exactly as they are.

Three encoding loops in this code turn a run of units into code points: `VFromUnicodeConverter_UTF32::Convert`, `VFromUnicodeConverter_UTF8::Convert` and `VFromUnicodeConverter_UTF8::ConvertFrom_wchar`. Each one tests for a high surrogate, checks whether a next unit exists, tests that unit for a low surrogate, calls `CombineSurrogates` and sets `taken` to 2. The steps are the same, but they are written in three slightly different shapes, so a reader has to compare them line by line to learn which differences are intended.

The intended differences are few. UTF-32 answers any half without its partner with false. UTF-8 encodes such a half alone in 3 bytes, except that a high half at the very end is held back for the next call. The `wchar_t` form adds one more rule, because a signed `wchar_t` can be negative: such a unit stops the conversion with false.

The two UTF-8 loops are the clearest case. Apart from the `int64` widening and the two sign tests, they are the same code down to the null-target measuring. Both have users in the program: the packed dictionary encodes its key names through `ConvertFrom_wchar`, and the XML bag handler calls `Convert` on pieces of text. If one loop is corrected and the other is not, the same text can get different bytes depending on its source type, and nothing in the code would reveal it.

The decoding side repeats itself on a smaller scale. The UTF-32 and UTF-8 decoders both contain the two lines that subtract 0x10000 and produce the halves, and the checked and raw UTF-32 decoders both contain the four-line load of a 32-bit value with its optional swap. None of these is wrong today. They are simply facts about the encodings that should each have one home.

The central piece is a function template, `ReadCodePoint`, that looks at the start of a run and reports what it finds, with the value and the number of units it covers. I want it to classify and not to decide. A single policy flag such as "strict" would not serve the callers well, since there are three policies for four situations. Four results, namely whole, lone surrogate, cut surrogate and negative, let each encoder state its own policy in a line or two.

The distinction between a lone and a cut surrogate matters most. A high half followed by something other than a low half can never be completed, while a high half as the last unit may be completed by the next call. UTF-32 treats both as errors, so it only compares with `eReadWhole`. UTF-8 breaks on the cut case with a true result and lets the lone case fall through to the encoding step, because the value returned for a lone half is the half itself with one unit taken.

The sign test has to come before any cast to `uint32`, otherwise a negative `wchar_t` passes for a huge code point. I therefore widen the first unit to `int64` in the template for every unit type. For `UniChar` the negative result cannot occur, so `VFromUnicodeConverter_UTF8::Convert` still returns true in every case even though it now returns the result of the shared loop. The second unit gets the same treatment: a negative partner makes the high half lone, and the following pass fails on the negative unit itself.

On top of that sits `EncodeUTF8`, a template over the unit type that holds the loop now written twice. I considered converting the `wchar_t` text to UTF-16 first and calling `Convert`, but that needs a temporary buffer. It would also lose values above U+10FFFF, which the `wchar_t` loop passes on to the length calculation today. A template keeps both entry points free of allocation and leaves their signatures alone.

For decoding I add `WriteSurrogates`, the counterpart of `CombineSurrogates`, and `LoadLong`, which reads four possibly unaligned bytes and swaps them on request. `WriteSurrogates` does not check for room. The two decoders answer a missing second unit differently, false in UTF-32 and an early stop in UTF-8, so that test stays where it is, in front of the call. The range test for surrogate values in the UTF-32 decoder also moves to the existing predicates, so the limits 0xD800 and 0xDFFF are not written out there again.

Take the units D83D DE00 with enough room. Today the UTF-8 loop combines them to 0x1F600 and writes F0 9F 98 80, with 2 units consumed and 4 bytes produced. Under the new lines `ReadCodePoint` returns `eReadWhole` with the value 0x1F600 and 2 units, and the shared loop writes the same four bytes. Decoding 0x1F600 gives D83D DE00 before and after, because `WriteSurrogates` uses the same arithmetic.

The unpaired cases are more telling. For the units 0041 D83D, UTF-8 consumes 1 unit, produces 1 byte and returns true, while UTF-32 consumes 1 unit, produces 4 bytes and returns false. The new lines reach both answers from the same `eReadCutSurrogate` result. For a `wchar_t` text of 0xD83D followed by -1, where `wchar_t` is signed and 32 bits wide, today's loop writes ED A0 BD and then fails with 1 unit consumed and 3 bytes produced. The shared loop does the same in two passes, lone first and negative second.

The order of tests deserves care where it changes. In the UTF-32 encoder the surrogate check still precedes the room check, and both end with false and unchanged counts, so their relative order cannot show. In the UTF-8 loop the cut case still breaks before any length is computed. The swap in the UTF-32 encoder still happens after the pair is combined, since `ReadCodePoint` needs native order.

I leave the raw encoder alone apart from nothing more than its decoder's load, because the raw form deliberately does no pairing: it keeps the low 16 bits of each value. Routing it through the code point reader would change what it means. I also leave the lead-byte classification of the UTF-8 decoder as it is, since I see no second copy of it in the code I am changing.

A test should pin the behaviour across encoders for one small set of inputs: a complete pair, a high half before an ordinary letter, a low half alone and a high half at the end. Each should be checked for bytes, both counts and the result, in UTF-8 from both source types and in UTF-32 in both byte orders. Two more cases are worth having: a target one byte too small for a 4-byte form, and a null target with a large limit, which must report the same byte count as a real one. These checks should pass on the present code as well, which is exactly what makes them useful here.

@@ -48,6 +48,61 @@
 inline uint32 SwapLong(uint32 inValue)
 {
 	return (inValue >> 24) | ((inValue >> 8) & 0xFF00) | ((inValue << 8) & 0xFF0000) | (inValue << 24);
+}
+
+// The 32-bit value in four bytes that need not be aligned, swapped on request.
+inline uint32 LoadLong(const uint8* inBytes, bool inSwap)
+{
+	uint32 value;
+	std::memcpy(&value, inBytes, 4);
+	return inSwap ? SwapLong(value) : value;
+}
+
+// The counterpart of CombineSurrogates, for values from 0x10000 to 0x10FFFF. The caller has
+// checked that two units are free. Example: 0x1F600 less 0x10000 is 0xF600; the upper ten bits
+// 0x3D give D83D and the lower ten 0x200 give DE00.
+inline void WriteSurrogates(UniChar* outDest, uint32 inValue)
+{
+	outDest[0] = UniChar(((inValue - 0x10000) >> 10) + 0xD800);
+	outDest[1] = UniChar(((inValue - 0x10000) & 0x3FF) | 0xDC00);
+}
+
+// What ReadCodePoint finds at the start of a text.
+enum ECodePointRead
+{
+	eReadWhole,			 // a value of one unit, or a surrogate pair combined
+	eReadLoneSurrogate,	 // a half whose partner is not there and cannot come any more
+	eReadCutSurrogate,	 // a high half as the last unit: the low half may still come
+	eReadNegative		 // a negative unit of a signed wchar_t
+};
+
+// Reads one code point from inUnits units, at least 1, in native order. It only tells what is
+// there; each encoder decides what becomes of a half without its partner. For such a half the
+// value is the half itself and one unit is taken.
+template <class Unit>
+ECodePointRead ReadCodePoint(const Unit* inSource, int32 inUnits, uint32& outValue, int32& outTaken)
+{
+	// Widened first, so that a negative value of a signed wchar_t is recognised; as uint32 it
+	// would pass for a huge code point.
+	const int64 first = int64(inSource[0]);
+	outValue = uint32(first);
+	outTaken = 1;
+	if (first < 0)
+		return eReadNegative;
+	if (IsLowSurrogate(outValue))
+		return eReadLoneSurrogate;
+	if (!IsHighSurrogate(outValue))
+		return eReadWhole;
+	if (inUnits < 2)
+		return eReadCutSurrogate;
+	// The sign is tested before the cast for the same reason. A negative partner leaves the high
+	// surrogate alone, and the next read reports the negative value itself.
+	const int64 next = int64(inSource[1]);
+	if (next < 0 || !IsLowSurrogate(uint32(next)))
+		return eReadLoneSurrogate;
+	outValue = CombineSurrogates(outValue, uint32(next));
+	outTaken = 2;
+	return eReadWhole;
 }
 
 // Reports under the one code VE_CONVERSION_FAILED, with the text as detail. Callers bring their
@@ -89,6 +144,45 @@
 		inValue >>= 6;
 	}
 	outDest[0] = uint8(sFirstByteMark[inLength] | inValue);
+}
+
+// The UTF-8 encoder for UTF-16 units and for wchar_t text. False only for a negative unit, which
+// stops it after what was written before; a full target or a high surrogate held back at the end
+// shows in the units consumed.
+template <class Unit>
+bool EncodeUTF8(const Unit* inSource, int32 inUnits, int32& outUnitsConsumed, void* outDest, uint64 inDestBytes,
+				uint64& outBytesProduced)
+{
+	uint8* dest = static_cast<uint8*>(outDest);
+	int32 read = 0;
+	uint64 written = 0;
+	bool result = true;
+	while (read < inUnits)
+	{
+		uint32 value = 0;
+		int32 taken = 0;
+		const ECodePointRead found = ReadCodePoint(inSource + read, inUnits - read, value, taken);
+		if (found == eReadNegative)
+			result = false;
+		if (found == eReadNegative || found == eReadCutSurrogate)
+			break;
+		// A surrogate without partner arrives here as it is and takes 3 bytes: D800 becomes ED A0
+		// 80. The UTF-8 decoder does not accept that form and would put replacement characters in
+		// its place.
+		const int32 length = UTF8Length(value);
+		// Tested for the whole form, so the target is not left with part of a character.
+		if (written + uint64(length) > inDestBytes)
+			break;
+		// With a null target only the lengths are added up, which measures the output. inDestBytes
+		// still limits the count, so it must be large enough for the measure to be complete.
+		if (dest != nullptr)
+			WriteUTF8(dest + written, value, length);
+		written += uint64(length);
+		read += taken;
+	}
+	outUnitsConsumed = read;
+	outBytesProduced = written;
+	return result;
 }
 
 }  // namespace
@@ -559,10 +653,7 @@
 	bool result = true;
 	for (; read < count; ++read)
 	{
-		uint32 value;
-		std::memcpy(&value, source + 4 * read, 4);
-		if (fSwap)
-			value = SwapLong(value);
+		const uint32 value = LoadLong(source + 4 * read, fSwap);
 		// Unlike the UTF-8 and UTF-16 converters, a full target is answered with false here, with
 		// the value left unconsumed. ConvertString does not meet this case, as its room exceeds
 		// two units per value.
@@ -575,7 +666,7 @@
 		{
 			// A surrogate is not a character in UTF-32. The conversion stops before it, so the
 			// consumed count points at the offending value.
-			if (value >= 0xD800 && value <= 0xDFFF)
+			if (IsHighSurrogate(value) || IsLowSurrogate(value))
 			{
 				result = false;
 				break;
@@ -590,10 +681,8 @@
 				result = false;
 				break;
 			}
-			// Example: 0x1F600 less 0x10000 is 0xF600; the upper ten bits 0x3D give D83D and the
-			// lower ten 0x200 give DE00.
-			outDest[produced++] = UniChar(((value - 0x10000) >> 10) + 0xD800);
-			outDest[produced++] = UniChar(((value - 0x10000) & 0x3FF) | 0xDC00);
+			WriteSurrogates(outDest + produced, value);
+			produced += 2;
 		}
 		else
 		{
@@ -617,22 +706,12 @@
 	bool result = true;
 	while (read < inUnits)
 	{
-		uint32 value = inSource[read];
-		int32 taken = 1;
-		if (IsHighSurrogate(value))
-		{
-			// A high surrogate at the very end counts as an error here, whereas the UTF-8
-			// converter keeps it for the next call. A caller feeding UTF-32 in pieces must not cut
-			// between the halves of a pair.
-			if (read + 1 >= inUnits || !IsLowSurrogate(inSource[read + 1]))
-			{
-				result = false;
-				break;
-			}
-			value = CombineSurrogates(value, inSource[read + 1]);
-			taken = 2;
-		}
-		else if (IsLowSurrogate(value))
+		uint32 value = 0;
+		int32 taken = 0;
+		// Any half without its partner is an error here. That includes a high surrogate at the
+		// very end, whereas the UTF-8 converter keeps it for the next call. A caller feeding
+		// UTF-32 in pieces must not cut between the halves of a pair.
+		if (ReadCodePoint(inSource + read, inUnits - read, value, taken) != eReadWhole)
 		{
 			result = false;
 			break;
@@ -668,10 +747,7 @@
 	const uint64 bytes = WholeUnitBytes(inSourceBytes, inDestUnits, 4);
 	for (uint64 i = 0; i < bytes / 4; ++i)
 	{
-		uint32 value;
-		std::memcpy(&value, source + 4 * i, 4);
-		if (fSwap)
-			value = SwapLong(value);
+		const uint32 value = LoadLong(source + 4 * i, fSwap);
 		// Keeps the low 16 bits without pairing or checking: 0x1F600 becomes the single unit
 		// 0xF600, and surrogate values pass through. This is what separates the raw form from
 		// VToUnicodeConverter_UTF32.
@@ -822,8 +898,8 @@
 			// in the next call. A target of a single unit would make no progress here.
 			if (produced + 2 > inDestUnits)
 				break;
-			outDest[produced++] = UniChar(((value - 0x10000) >> 10) + 0xD800);
-			outDest[produced++] = UniChar(((value - 0x10000) & 0x3FF) | 0xDC00);
+			WriteSurrogates(outDest + produced, value);
+			produced += 2;
 		}
 		read += uint64(trailing) + 1;
 	}
@@ -835,44 +911,8 @@
 bool VFromUnicodeConverter_UTF8::Convert(const UniChar* inSource, int32 inUnits, int32& outUnitsConsumed,
 										 void* outDest, uint64 inDestBytes, uint64& outBytesProduced)
 {
-	uint8* dest = static_cast<uint8*>(outDest);
-	int32 read = 0;
-	uint64 written = 0;
-	// Returns true even when it stops early; a full target or a high surrogate held back at the
-	// end shows in the units consumed.
-	while (read < inUnits)
-	{
-		uint32 value = inSource[read];
-		int32 taken = 1;
-		if (IsHighSurrogate(value))
-		{
-			// Kept for the next call when the low half may still come; combined only with a low
-			// surrogate, otherwise encoded alone.
-			if (read + 1 >= inUnits)
-				break;
-			if (IsLowSurrogate(inSource[read + 1]))
-			{
-				value = CombineSurrogates(value, inSource[read + 1]);
-				taken = 2;
-			}
-		}
-		// A surrogate without partner arrives here as it is and takes 3 bytes: D800 becomes ED A0
-		// 80. The decoder above does not accept that form and would put replacement characters in
-		// its place.
-		const int32 length = UTF8Length(value);
-		// Tested for the whole form, so the target is not left with part of a character.
-		if (written + uint64(length) > inDestBytes)
-			break;
-		// With a null target only the lengths are added up, which measures the output. inDestBytes
-		// still limits the count, so it must be large enough for the measure to be complete.
-		if (dest != nullptr)
-			WriteUTF8(dest + written, value, length);
-		written += uint64(length);
-		read += taken;
-	}
-	outUnitsConsumed = read;
-	outBytesProduced = written;
-	return true;
+	// Always true, even when it stops early, because a UTF-16 unit is never negative.
+	return EncodeUTF8(inSource, inUnits, outUnitsConsumed, outDest, inDestBytes, outBytesProduced);
 }
 
 // The smallest size per unit, not the largest. ConvertRealloc reserves by it and grows again when
@@ -885,47 +925,8 @@
 bool VFromUnicodeConverter_UTF8::ConvertFrom_wchar(const wchar_t* inSource, int32 inUnits, int32& outUnitsConsumed,
 												   void* outDest, uint64 inDestBytes, uint64& outBytesProduced)
 {
-	uint8* dest = static_cast<uint8*>(outDest);
-	int32 read = 0;
-	uint64 written = 0;
-	bool result = true;
-	while (read < inUnits)
-	{
-		// Widened first, so that a negative value of a signed wchar_t is recognised; as uint32 it
-		// would pass for a huge code point. It stops the conversion with false, after what was
-		// written before it.
-		const int64 raw = int64(inSource[read]);
-		if (raw < 0)
-		{
-			result = false;
-			break;
-		}
-		uint32 value = uint32(raw);
-		int32 taken = 1;
-		if (IsHighSurrogate(value))
-		{
-			if (read + 1 >= inUnits)
-				break;
-			const int64 next = int64(inSource[read + 1]);
-			// The sign is tested before the cast for the same reason. A negative partner leaves
-			// the high surrogate alone, and the next pass fails on the negative value itself.
-			if (next >= 0 && IsLowSurrogate(uint32(next)))
-			{
-				value = CombineSurrogates(value, uint32(next));
-				taken = 2;
-			}
-		}
-		const int32 length = UTF8Length(value);
-		if (written + uint64(length) > inDestBytes)
-			break;
-		if (dest != nullptr)
-			WriteUTF8(dest + written, value, length);
-		written += uint64(length);
-		read += taken;
-	}
-	outUnitsConsumed = read;
-	outBytesProduced = written;
-	return result;
+	// False when a negative unit stops it, after what was written before that unit.
+	return EncodeUTF8(inSource, inUnits, outUnitsConsumed, outDest, inDestBytes, outBytesProduced);
 }
 
 // ---------------------------------------------------------------------------------------------
